The broker refresh test accepts whatever refresh token ends up in the credential store, because it only checks that one is there. A launcher that saved a wrong or retired token would still pass, and the player would have to sign in again at the next start. The tests should show that the saved token is one the identity service accepts, also after the service has rotated it.

After a successful `refresh_game_token()`, the present test ends its look at the credential store with `EXPECT_TRUE(store_->stored_refresh_token("sub-1"))`. That call returns a `std::optional<std::string>`, so the assertion tests whether an entry exists and says nothing about its content. The saved refresh token is what lets the account be resumed without a browser, so its value matters more than its presence.

Two example inputs show the gap. Suppose the link wrote the new access token into the credential store by mistake: the optional is engaged, so the present line passes, whereas `refresh_token_valid` on that string gives false and the sharper check fails. Now suppose the session starts with a token "r1" and the service rotates it to "r2". If the old session were stored, the entry would hold "r1", and a presence check would again pass although the service no longer accepts "r1". In the new case both the comparison with the session's token and the validity check fail for "r1", and both pass for "r2".

I ask the fake service whether the token is valid, since that is the property the next sign-in depends on. In the existing broker test I could instead keep the session and compare strings. However, `playing()` issues a single refresh token there and the service does not rotate by default, so a valid token can only be that one. Rotation deserves its own test, because the existing one describes the ordinary refresh, and switching rotation on there would lose the case where the answer names no new refresh token.

The rotation test has to store the session before the refresh. Otherwise the store starts empty, and the test could not tell replacing an entry from creating one. I check that precondition by comparing the stored value with `session.refresh_token`. After the refresh, I also assert that the service has retired the old token, so that the test cannot pass by accident if rotation did not happen. `ASSERT_TRUE(stored)` comes before each dereference, so a missing entry fails the test cleanly. Finally, `saved()` should still hold one account, because `accounts.json` keeps one entry per subject and the second save must not add another.

All of this follows from what the program already promises: the broker stores every refreshed sign-in, and the refreshed session carries the service's new refresh token when it issued one, or else the given one. I therefore expect the checks to hold without any change to the link or the broker. The comment at the top of the file counts the tests that go through a `TokenBroker`, and that count has to become three, with the direct call to the link described as the last test.

@@ -1,7 +1,7 @@
 /*
  * Drives a StoredAccountLink against a fake identity service and an accounts.json in a temporary
- * folder, with a credential store in memory. Two tests go through a TokenBroker, whose refresh
- * reaches the link, and then read the effect back from the store; the third calls the link
+ * folder, with a credential store in memory. Three tests go through a TokenBroker, whose refresh
+ * reaches the link, and then read the effect back from the store; the last calls the link
  * directly. gtest builds a new fixture for each test, so nothing saved by one is seen by the next.
  */
 #include "core/game/account_link.h"
@@ -70,13 +70,37 @@
   EXPECT_EQ(saved(),
             (std::vector<StoredAccount>{
                 {"sub-1", "Ana", static_cast<std::int64_t>(platform::unix_seconds(clock_.wall_now()))}}));
-  EXPECT_TRUE(store_->stored_refresh_token("sub-1"));
+  // The service does not rotate here, so the one token it accepts is the one playing() issued.
+  const auto stored = store_->stored_refresh_token("sub-1");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(identity_.refresh_token_valid(*stored));
   ASSERT_FALSE(statuses.empty());
   // get_if gives null when the last status is of another kind, hence the check before flags is
   // used.
   const auto* flags = std::get_if<BrokerStatus::Flags>(&statuses.back().value);
   ASSERT_NE(flags, nullptr);
   EXPECT_TRUE(auth::account_flag(flags->flags, 2).on);
+}
+
+TEST_F(StoredAccountLinkTest, RotatedRefreshTokenReplacesTheSavedOne) {
+  const AccountSession session = playing();
+  ASSERT_TRUE(session.refresh_token);
+  // Saved first, so that the store holds the very token that the refresh makes the service retire.
+  ASSERT_EQ(link_->store_account(session), std::nullopt);
+  ASSERT_EQ(store_->stored_refresh_token("sub-1"), session.refresh_token);
+  identity_.set_rotate_refresh_tokens(true);
+  TokenBroker broker(
+      session, link_, clock_, [] { return std::expected<std::chrono::seconds, platform::OsError>(0s); },
+      [](const BrokerStatus&) {});
+  ASSERT_EQ(broker.refresh_game_token(), RefreshOutcome::Refreshed);
+  // Shows that the service did rotate; without this the checks below would prove little.
+  EXPECT_FALSE(identity_.refresh_token_valid(*session.refresh_token));
+  const auto stored = store_->stored_refresh_token("sub-1");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, *session.refresh_token);
+  EXPECT_TRUE(identity_.refresh_token_valid(*stored));
+  // Saving the same subject again must not list it twice.
+  EXPECT_EQ(saved().size(), 1u);
 }
 
 TEST_F(StoredAccountLinkTest, RejectedRefreshForgetsTheSavedAccount) {
